An out-of-range script error in the log gives only the bad value, so a game creator with many objects cannot tell whose script to fix. The line should also identify the running object by its type number and entity slot.

ScriptError prints what was out of range and the value, and nothing about the script that computed it. If an object of type 12 in slot 40 addresses entity 5000, the log says "Script error: entity 5000 out of range". Any object's script could have produced that line. EndScriptOverBudget already does better: it works out the object type from objectLoop and uses it to report a script that is still looping. A range error deserves the same help.

The simplest source for this is objectLoop, which EndScriptOverBudget already uses as the number of the running object. I move its bounds-checked type lookup into a small helper, RunningObjectType, and call that from both functions, so the two reports cannot disagree about the type. ScriptError also prints objectLoop itself as the slot, because several objects of one type can run the same script with different values. Naming the subroutine as well would be useful, but ScriptError does not receive scriptSub. Passing it down would touch every caller for a smaller gain, so I leave it out.

With the same example, the line becomes "Script error: entity 5000 out of range (object type 12, slot 40)". The existing wording stays at the front, so a search for it still matches, although anything comparing the complete line would notice the longer text. The errorLogged check stays first, so which errors are logged does not change. If objectLoop is itself outside the entity list, the helper returns 0 without reading the list, and the slot shows the raw number. The type is read when the error occurs, so a script that has already rewritten its own object's type is reported under the new one. The slot still identifies it.

In EndScriptOverBudget the value of type is computed exactly as before, so the budgetLogged lookup is unaffected. A test should place an object of a known type in a known slot, trigger a bad entity number and check both numbers in the log line. A second case with objectLoop equal to ENTITY_COUNT should report type 0.

@@ -36,12 +36,22 @@
 Entity scratchEntity;
 bool errorLogged = false;
 
+// Type of the object whose script is running, or 0 when objectLoop is out
+// of range.
+int RunningObjectType()
+{
+    return (unsigned)objectLoop < (unsigned)ENTITY_COUNT ? objectEntityList[objectLoop].type : 0;
+}
+
+// Logs a value out of range with the object whose script computed it; only
+// the first one of a call is logged.
 void ScriptError(const char *what, int value)
 {
     if (errorLogged)
         return;
     errorLogged = true;
-    printLog("Script error: %s %d out of range", what, value);
+    printLog("Script error: %s %d out of range (object type %d, slot %d)", what, value, RunningObjectType(),
+             objectLoop);
 }
 
 inline Entity *EntityAt(int index)
@@ -342,7 +352,7 @@
 {
     scriptBudgetExhausted = true;
     jumpTableStackPos = 0;
-    const int type = (unsigned)objectLoop < (unsigned)ENTITY_COUNT ? objectEntityList[objectLoop].type : 0;
+    const int type = RunningObjectType();
     const int kind = scriptSub < SCRIPT_SUB_COUNT ? (int)scriptSub : (int)SUB_MAIN;
     if (budgetLogged[type] & (1 << kind))
         return;
